Splitting a path into components and finding the end of a bracket class both rely on hand-written index loops with repeated bounds checks, which makes simple scans hard to read and verify. Simplify both scans, keeping every matching and validation result exactly as it is.

In components, one index i is shared by an outer loop and two inner loops, and each of the three checks it against text.size(). The inner loops differ only in the negation of is_sep. Because the outer loop can be entered with nothing but separators left, the push also needs the i > start guard. In parse_class, the search for the closing ']' is another manual loop, followed by a j >= p.size() test that really means "not found". None of this is wrong, but a reader has to work through the index arithmetic to see that these are plain searches.

std::string_view already provides those searches, and npos is the natural way to say that nothing was found. I considered moving the loops into a local helper that takes a predicate, but that would only reimplement find_first_of and find_first_not_of. Holding the separators in a string_view, either "/" or "/\\", keeps the backslash choice in one place. The loop then runs only while a component start exists, so the guard against empty pieces is no longer needed.

The last component needs care. When no separator follows it, end is npos, so end - start is at least as large as the remaining length and substr clamps it. The next find_first_not_of from npos returns npos and ends the loop. For "/a//b/", the present code gives an empty leading component, "a" and "b", and its guard drops the empty piece after the final slash. The new loop finds starts at 1 and 4, then npos, and gives the same three components.

In parse_class, the step over a leading ']' has to stay ahead of the search. For "[]]" the search begins at index 2 and finds the bracket there, so end is 3 and the body is "]", as now. For "[]" it begins at the end of the pattern and returns npos, which still yields nullopt. Tests should pin these bracket cases, together with empty, root-only, repeated-separator and trailing-separator paths, with backslash both on and off.

@@ -41,8 +41,8 @@
   if (negated) ++j;
   std::size_t start = j;
   if (j < p.size() && p[j] == ']') ++j;
-  while (j < p.size() && p[j] != ']') ++j;
-  if (j >= p.size()) return std::nullopt;
+  j = p.find(']', j);
+  if (j == npos) return std::nullopt;
   return Class{j + 1, negated, p.substr(start, j - start)};
 }
 
@@ -111,14 +111,13 @@
 // so that a relative pattern never matches it by accident.
 std::vector<std::string_view> components(std::string_view text, bool backslash) {
   std::vector<std::string_view> out;
-  auto is_sep = [&](char c) { return c == '/' || (backslash && c == '\\'); };
-  if (!text.empty() && is_sep(text.front())) out.emplace_back();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_sep(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_sep(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  const std::string_view seps = backslash ? "/\\" : "/";
+  if (!text.empty() && seps.find(text.front()) != npos) out.emplace_back();
+  std::size_t start = text.find_first_not_of(seps);
+  while (start != npos) {
+    std::size_t end = text.find_first_of(seps, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(seps, end);
   }
   return out;
 }
